The random outline test accepts any refusal from TreeController::moveNodes, so a valid move that is wrongly refused goes unnoticed. Check that a move of at least one entry is refused exactly when its gap lies inside a moving entry, and that refusals really occur.

In move(), a false result from controller.moveNodes makes the function return at once. The naive outline stays as it was, and so does the real tree, so a later comparison finds nothing wrong. The test therefore trusts the controller's own answer about which moves are legal. The floor on moves only proves that many were accepted, not that each refused one deserved it. The opposite mistake, accepting a gap below a moving entry, is no better handled: the code carries on with its bookkeeping for a move that has no sensible result.

moveNodes is documented to return false if the gap does not exist, if it lies below one of the nodes, or if a node is the invisible root or not in the tree. Here the nodes come from the tree without the root, and the gap is at most the child count, so only the second reason can apply. I work out that condition from the naive outline by looking for target among each moving entry and its descendants. TreeNode::isDescendantOf would be shorter, but it would ask the tree under test to vouch for itself. The check draws no random numbers, so the sequence for the fixed seed stays the same.

Take siblings A, B and C, with A moving to gap 3 of their parent. If the controller wrongly refuses, the present code returns silently; with the check, isInside is false and isMoved is false, so the assertion fails. If A has a child D and A moves to gap 0 of D, a refusal is right: isInside is true, isMoved is false, and refused grows by one. The target being a moving entry itself counts as inside too.

The random choice can also leave moving empty. The documentation does not spell out the answer for an empty list, so I leave that case open. A refusal must also leave structureRevision() unchanged, since nothing may have moved. Finally, I want a floor for refused beside those for moves and undone, because the check says little if the random mix hardly ever reaches such gaps. Each entry is picked with an even chance until the limit is reached, so refusals should be common, and 50 is probably a cautious floor.

@@ -141,9 +141,21 @@
         // moved may come before the target.
         const TreeNode *targetNode = controller.nodeForItem(itemOf(targetIdentity));
         const quint64 structure = controller.structureRevision();
-        // A refused move leaves the naive outline alone; an accepted move that leaves the
-        // structure revision unchanged is not counted as a step.
-        if (!controller.moveNodes(nodes, targetNode->indexPath().indexPathByAddingIndex(gap))) return;
+        // The gap exists and the root never moves, so the one reason to refuse is a target that is
+        // a moving entry or stands below one.
+        const bool isInside = std::ranges::any_of(moving, [&](quint64 identity) {
+            return std::ranges::count(all(*find(identity)), &target) > 0;
+        });
+        const bool isMoved = controller.moveNodes(nodes, targetNode->indexPath().indexPathByAddingIndex(gap));
+        // What is answered when nothing is to be moved is left open.
+        ASSERT_TRUE(moving.empty() || isMoved != isInside) << "gap " << gap << " of item " << targetIdentity;
+        // A refused move leaves both outlines alone; an accepted move that leaves the structure
+        // revision unchanged is not counted as a step.
+        if (!isMoved) {
+            ASSERT_EQ(controller.structureRevision(), structure);
+            refused += int(isInside);
+            return;
+        }
         if (controller.structureRevision() != structure) ++steps;
         // The blank marks the gap before the moved entries are taken out, because taking them out
         // of the same parent shifts positions. For example, moving A to gap 3 of A B C gives A B C
@@ -291,6 +303,7 @@
     int made = 0;
     int steps = 0;
     int moves = 0;
+    int refused = 0;  ///< Moves to a gap inside an entry that was to move.
     int undone = 0;
 };
 
@@ -315,8 +328,9 @@
         // only compare against a broken state.
         if (HasFatalFailure()) FAIL() << "after round " << round;
     }
-    // These floors show that the random mix really reached many moves and undos.
+    // These floors show that the random mix really reached many moves, refusals and undos.
     EXPECT_GT(moves, 1'000);
+    EXPECT_GT(refused, 50);
     EXPECT_GT(undone, 500);
 }
 
